The tests for `boolForKey`, `floatForKey` and `integerForKey` look values up by narrow ASCII keys, although the three methods accept any text a `StringView` can hold. A mismatch between UTF-8 and UTF-16 keys, or a fault with characters beyond ASCII, would go unnoticed. Please cover keys given as UTF-8, UTF-16 and `NSString`, including accented characters, the euro sign, an emoji and an unpaired surrogate. Missing, nil and empty keys, the allocation check and dictionaries read from text should be covered for these key forms too. The present expectations must stay.

The three typed lookups of `NSDictionary` take their key as a `StringView`, and such a view can be made from a narrow literal, a UTF-16 literal or an `NSString`. The present `expectLookups` uses one of these forms: it stores the value under `"key"` and asks for `"key"` again, both as narrow literals. A row therefore says a lot about how a value is judged, and almost nothing about how a key is found.

That matters because finding a key is where the encodings meet. An `NSString` is a sequence of UTF-16 units, while a narrow key arrives as UTF-8 bytes. The lookup probably hashes and compares the view directly, since `objectForKey` is documented to need no conversion and no allocation for a key given as text. If the hash of the bytes ever disagreed with the hash of the units, a UTF-16 key would miss its entry and the caller would get false or 0, which looks exactly like a missing key.

I give `expectLookups` two optional parameters, the key in UTF-8 and the same key in UTF-16, with `"key"` and `u"key"` as defaults. The stored key is an `NSString` made from the UTF-8 text, and it also serves as the third form. A call that passes only a row still compiles and now checks the row through all three forms. The alternative, a separate test that repeats a few values by a UTF-16 key, would leave the tables tied to one encoding and would need its own copy of the three expectations.

Take a row whose value is `"2.5kg"`, with the expected results true, 2.5 and 2. Under the present lines it leads to three expectations, all by the narrow `"key"`. Under the new lines it leads to nine: the same three results by `"key"`, by `u"key"` and by the `NSString`. The entry `"other"` with 77 stays beside it, so an answer from the wrong entry still fails. Because a row can now fail in one form alone, the failure message names the form after the row's name.

ASCII keys are the easy case, because each byte has the same number as its unit. I therefore add keys that take two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600. The last is also a surrogate pair in UTF-16, so a comparison that treats one character as one unit would fail on it. For `u"\u20AC"` the new test expects true, 2.5 and 2 from the value `"2.5kg"`, whereas the present helper has no way to ask for that key at all.

Exact matching deserves its own check beyond ASCII. U+00E9 and the letter e followed by U+0301 are canonically equivalent, and `compare` treats such texts as the same, but `isEqualToString` requires exactly the same units. Dictionary keys should follow equality and not ordering. I put both spellings into one dictionary with the values 1 and 2 and look each up in UTF-16. If the keys were merged, the later value would replace the earlier one and the first expectation would fail.

An unpaired surrogate is the other boundary, since `NSString` keeps it as an ordinary unit although it has no UTF-8 form. I take the first unit of U+1F600 as a key next to the whole character. The lookup by `u"\xD83D"` and the lookup by the string must both give 1, and the whole character must give 2. U+FFFD must give 0, because the usual replacement character is a different unit, and a lookup that went through lossy UTF-8 would confuse the two.

The test for missing keys needs the same breadth, since a lookup that finds too much is as wrong as one that finds too little. At present its loop runs over `const char*` values: `"Key"`, `"missing"`, `"key "` and a null pointer. I make it an array of `StringView` with those four, the first three again in UTF-16, and a nil `NSString`. The failure message can no longer test a pointer for null, so it converts the view to an `NSString` and prints it with `utf8Of`, which writes "(nil)" for a nil one.

The empty key sits right beside those cases and must not be mistaken for a nil one. The dictionary in that test holds 2 under `""`, and the present line asks for it by a narrow literal. I add the same question with `u""`, which must also give 2. A view that took an empty UTF-16 text for nil would return 0 there.

The allocation test benefits for a related reason. If someone made UTF-16 keys work by first converting them to another encoding, the results would be right while each lookup might cost an allocation. I add an integer lookup by `u"TraceLevel"`, a missed lookup by `u"TraceFiles"` and a float lookup by an `NSString`, all inside the counted window. The `NSString` is made before the first count, because creating it may well allocate and that cost does not belong to the lookup. The results are checked after the second count, as with the existing ones.

Dictionaries read from text get their keys from a parser and not from a literal, so the path from parsed key to lookup is worth one check per combination. I read a braced text in UTF-8 and ask in UTF-16, read the same text in UTF-16 and ask in UTF-8, and read an XML text whose key is the euro sign. The first two must give 5 and the third 2.5. The braced forms quote the key, so the checks do not depend on which characters may stand unquoted.

No expectation is dropped: the old narrow lookups all remain, including the null pointer among the missing keys. I leave out ill-formed UTF-8 as a lookup key. `NSString` documents that it turns into U+FFFD when a string is made, but whether a bare view is treated the same way during a lookup still has to be checked, and a test should not settle that by guesswork.

@@ -45,13 +45,21 @@
 };
 
 // The value sits beside a second entry, so a lookup that answered with the other entry's 77 would
-// fail. Floats are compared exactly, so each expected real must be the very float the lookup
+// fail. Both key arguments must spell the same text; it is looked up in UTF-8, in UTF-16 and as a
+// string. Floats are compared exactly, so each expected real must be the very float the lookup
 // produces.
-void expectLookups(const LookupRow& row) {
-    const NSDictionary dictionary{{"other", 77}, {"key", row.value}};
-    EXPECT_EQ(dictionary.boolForKey("key"), row.truth) << row.name;
-    EXPECT_EQ(dictionary.floatForKey("key"), row.real) << row.name;
-    EXPECT_EQ(dictionary.integerForKey("key"), row.integer) << row.name;
+void expectLookups(const LookupRow& row, StringView utf8Key = "key", StringView utf16Key = u"key") {
+    const NSString stringKey(utf8Key);
+    const NSDictionary dictionary{{"other", 77}, {stringKey, row.value}};
+    const struct {
+        const char* form;
+        StringView text;
+    } keys[] = {{"UTF-8", utf8Key}, {"UTF-16", utf16Key}, {"NSString", stringKey}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(dictionary.boolForKey(key.text), row.truth) << row.name << ", key as " << key.form;
+        EXPECT_EQ(dictionary.floatForKey(key.text), row.real) << row.name << ", key as " << key.form;
+        EXPECT_EQ(dictionary.integerForKey(key.text), row.integer) << row.name << ", key as " << key.form;
+    }
 }
 
 TEST(NSDictionaryExtensions, lookupsOfStrings) {
@@ -130,6 +138,34 @@
     }
 }
 
+TEST(NSDictionaryExtensions, lookupsByKeysBeyondASCII) {
+    // The keys take two, three and four bytes in UTF-8, and the last one is a surrogate pair in
+    // UTF-16.
+    const struct {
+        const char* name;
+        StringView utf8;
+        StringView utf16;
+    } keys[] = {
+        {"U+00E9", "\u00E9", u"\u00E9"},
+        {"U+20AC", "\u20AC", u"\u20AC"},
+        {"U+1F600", "\U0001F600", u"\U0001F600"},
+    };
+    for (const auto& key : keys) {
+        expectLookups({key.name, "2.5kg", true, 2.5F, 2}, key.utf8, key.utf16);
+    }
+    // Canonical equivalents have different units, so they are different keys.
+    const NSDictionary accents{{"\u00E9", 1}, {"e\u0301", 2}};
+    EXPECT_EQ(accents.integerForKey(u"\u00E9"), 1);
+    EXPECT_EQ(accents.integerForKey(u"e\u0301"), 2);
+    // An unpaired surrogate is a key of its own, neither the whole character nor U+FFFD.
+    const NSString half = NSString("\U0001F600").substringToIndex(1);
+    const NSDictionary halves{{half, 1}, {"\U0001F600", 2}};
+    EXPECT_EQ(halves.integerForKey(u"\xD83D"), 1);
+    EXPECT_EQ(halves.integerForKey(half), 1);
+    EXPECT_EQ(halves.integerForKey(u"\U0001F600"), 2);
+    EXPECT_EQ(halves.integerForKey("\uFFFD"), 0);
+}
+
 TEST(NSDictionaryExtensions, lookupsOfHostObjects) {
     // Offering takes a string form, an integer form and a real form. Each lookup uses only its own
     // form: the integer lookup ignores the string, so "12" gives 0, and the float lookup ignores
@@ -156,12 +192,17 @@
     // A default-constructed dictionary answers like one without the key.
     const NSDictionary none;
     const char* const noKey = nullptr;
-    for (const char* key : {"Key", "missing", "key ", noKey}) {
-        EXPECT_FALSE(dictionary.boolForKey(key)) << (key != nullptr ? key : "nil");
-        EXPECT_EQ(dictionary.floatForKey(key), 0.0F) << (key != nullptr ? key : "nil");
-        EXPECT_EQ(dictionary.integerForKey(key), 0) << (key != nullptr ? key : "nil");
+    const NSString noString;
+    // UTF-16 keys miss as UTF-8 ones do, and a nil string misses as a null pointer does.
+    const StringView absentKeys[] = {"Key", "missing", "key ", noKey, u"Key", u"missing", u"key ", noString};
+    for (const StringView& key : absentKeys) {
+        const std::string name = utf8Of(NSString(key));
+        EXPECT_FALSE(dictionary.boolForKey(key)) << name;
+        EXPECT_EQ(dictionary.floatForKey(key), 0.0F) << name;
+        EXPECT_EQ(dictionary.integerForKey(key), 0) << name;
     }
     EXPECT_EQ(dictionary.integerForKey(""), 2);
+    EXPECT_EQ(dictionary.integerForKey(u""), 2);
     EXPECT_FALSE(none.boolForKey("key"));
     EXPECT_EQ(none.floatForKey("key"), 0.0F);
     EXPECT_EQ(none.integerForKey("key"), 0);
@@ -170,6 +211,7 @@
 TEST(NSDictionaryExtensions, lookupsAllocateNothing) {
     const NSDictionary dictionary{
         {"TraceNetwork", "YES"}, {"TraceLevel", 3}, {"TraceRate", "2.5"}, {"Half", 0.5}};
+    const NSString rateKey("TraceRate"); // made here, because making a string may allocate
     // Results are checked only after the second count, so allocations made by the test macros fall
     // outside the window. Every lookup inside it must allocate nothing, including parsing "2.5"
     // and judging 0.5 through its text.
@@ -180,6 +222,9 @@
     const bool levelIsTrue = dictionary.boolForKey("TraceLevel");
     const bool halfIsTrue = dictionary.boolForKey("Half");
     const float rate = dictionary.floatForKey("TraceRate");
+    const std::int64_t levelByUTF16 = dictionary.integerForKey(u"TraceLevel");
+    const bool missingByUTF16 = dictionary.boolForKey(u"TraceFiles");
+    const float rateByString = dictionary.floatForKey(rateKey);
     const std::size_t after = kit::AllocationCount::now();
     EXPECT_TRUE(network);
     EXPECT_FALSE(missing);
@@ -187,6 +232,9 @@
     EXPECT_TRUE(levelIsTrue);
     EXPECT_FALSE(halfIsTrue);
     EXPECT_EQ(rate, 2.5F);
+    EXPECT_EQ(levelByUTF16, 3);
+    EXPECT_FALSE(missingByUTF16);
+    EXPECT_EQ(rateByString, 2.5F);
     EXPECT_EQ(after, before);
 }
 
@@ -217,6 +265,11 @@
     // The braced form stores YES as the string "YES", so the bool lookup judges it by string
     // truth.
     EXPECT_TRUE(read("{ a = YES; }").boolForKey("a"));
+    // A key is found whether or not the lookup uses the encoding of the text it was read from.
+    EXPECT_EQ(read("{ \"\u20AC\" = 5; }").integerForKey(u"\u20AC"), 5);
+    EXPECT_EQ(read(u"{ \"\u20AC\" = 5; }").integerForKey("\u20AC"), 5);
+    EXPECT_EQ(read("<plist><dict><key>\u20AC</key><real>2.5</real></dict></plist>").floatForKey(u"\u20AC"),
+              2.5F);
 }
 
 TEST(NSDictionaryExtensions, givesNilForAnyOtherTextWithoutRaising) {
